The deadline checks mostly stay inside ordinary dates. Every list cell is checked against a single day, 7 March 2026, so no row counts days across a year end or a 29 February. The term checks lack cases such as a 29 February in common and leap years, a month 13, and days in words without a receipt. The receipt checks miss null date-times and impossible request dates. The in-place writing of the cell text is not checked at all. Please cover these cases, keeping every existing check, so that a wrong deadline shows up in the tests.

These checks guard a small piece of date arithmetic whose mistakes would be quiet ones. If a due date is off by a day, or an unreadable term still gets a date, the list shows a plausible but wrong cell. The existing rows establish the ordinary behaviour well, but they leave the edges of the calendar and the odd forms of input mostly untested. So the need is for more cases, and nothing in `ResponseDeadline` itself has to change.

The clearest limit is in `cellText`, which fixes `today` at 7 March 2026 inside the test body. Every due date in its table therefore falls in March 2026, apart from the invalid one. An implementation that compared day numbers within a month, or took each year to have the same length, could pass all of those rows. Since the day is written into the body, no row can express a different one.

I make `today` a column of the table and let the body fetch it. The alternative is a second test function with its own fixed day, but that would repeat the same comparisons for each extra day. With the column, the existing rows pass the same 7 March 2026 and keep their due dates, texts and urgencies, so none of the present checks becomes weaker.

February gives the most useful pair of new rows. From 27 February 2026, 4 March is 5 days away, so the expected cell is "04/03/2026 - 5 giorni - IN SCADENZA" with `DueSoon`. From 27 February 2028, 4 March is 6 days away because of the 29th, so the cell is "04/03/2028 - 6 giorni" with `Open`. The day and month are the same in both rows, yet they fall on opposite sides of the `soonDays` limit of 5. The present table has no way to tell these two situations apart.

The year end needs the same care. With `today` at 30 December 2026, 2 January 2027 is 3 days ahead and due soon, while 5 January is 6 days ahead and still open. For the overdue side I take 31 December 2026 as seen from 1 January 2027, which must read "SCADUTA da 1 giorno". The wording of these rows reuses forms that the table already contains. I leave out a delay of several days, because the existing rows pin the overdue wording only for one day and I would rather not guess the plural.

`writeText` is a separate gap. It is declared to write the same text over a string that the lists reuse for each row, yet `cellText` only calls `text`, `urgency` and `urgencyOfText`. The typical fault in such a function is to append, or to leave the tail of a longer previous value in place. Starting from an empty string would miss the second fault, so I start from a text longer than any expected cell and containing "SCADUTA". After the call, the string must equal the expected text exactly, and this holds for the "nessuna" row as well.

For response terms, the present day counts all start from 20 February 2026. I add a count of 30 days from 15 December 2026, which lands on 14 January 2027, and one from 20 February 2028, which lands on 21 March. The existing "days" row gives 22 March for the same count in 2026, so the one-day difference comes from the leap day alone.

The impossible-date check currently rests on 31 February. That catches a rollover into March, but it does not show whether the leap-year rule is applied. With 29/02/2026 the result must be no due date, and with 29/02/2028 it must be 29 February 2028, so rejecting or accepting every 29 February would fail one of the two. I also add a month 13 and a day 0, which a parser that checked only the upper limit of the day might let through.

The receipt matters only when the term is a count. The table shows this for a bare "30" and for a slashed date, but a count in words or with "gg" and no receipt is not covered, and neither is the eight-digit form of a date. I add these, and also a fixed date that precedes the receipt. The declared contract says a date is taken as it is, so 15/01/2026 stays 15 January 2026 even though the receipt is 20 February. Without that row, someone could add a well-meant correction there and no test would object.

Two kinds of empty term remain: one made only of blanks, and one that says "giorni dalla notifica" without any number. The second is worth having because the word for days is present while the count is missing. Both fall under the rule that anything else gives no due date. I avoid terms whose meaning the contract does not settle, such as zero or negative counts, since a row for them would set a rule and not check one.

In `receivedOn`, the receipt is a `QVariant`, so its type matters as well as its value. The present rows use a `QDateTime` at midnight, the text form, an empty variant and an empty string. I add a plain `QDate`, a time of 23:59 that must keep the same day, and a receipt with no request date beside it. A variant that holds a null `QDateTime` is a different input from an empty `QVariant`, and it must still fall back to the request date. With no receipt, "31022026" must give an invalid day, in line with the treatment of impossible terms.

I derive the expected values from the declared behaviour and the calendar, and the new tests still have to be run against the implementation. The null `QDateTime` row deserves the closest look, because `QVariant::isNull` treats such a value differently in Qt 5 and Qt 6. If the function tests the validity of the date, as it probably does, that difference has no effect. The opening comment should also mention `writeText`, since the checks now cover it.

@@ -3,6 +3,7 @@
  * dueDate turns a response term into a due date. dueDate reads the term either as a count of days
  * after receipt or as a fixed date. text and urgency then turn that optional date into the list's
  * cell text and its urgency, and urgencyOfText reads the urgency back from the text alone.
+ * writeText must leave that same cell text in a string that already held another one.
  */
 #include <QtTest>
 
@@ -38,22 +39,37 @@
     QTest::newRow("days in words") << "30 giorni dalla notifica" << received << QDate(2026, 3, 22);
     QTest::newRow("gg") << "entro 10 gg." << received << QDate(2026, 3, 2);
     QTest::newRow("GIORNI") << "60 GIORNI" << received << QDate(2026, 4, 21);
+    // The count follows the calendar over a year end, and over the 29 days of a leap February.
+    QTest::newRow("days, year end") << "30" << QDate(2026, 12, 15) << QDate(2027, 1, 14);
+    QTest::newRow("days, leap February") << "30" << QDate(2028, 2, 20) << QDate(2028, 3, 21);
     // A term that is a date ignores the receipt, whether written dd/MM/yyyy or as eight bare
     // digits, so it still gives a due date when no receipt is known, while a count of days then
     // gives none.
     QTest::newRow("date") << "15/04/2026" << received << QDate(2026, 4, 15);
     QTest::newRow("ddmmyyyy") << "15042026" << received << QDate(2026, 4, 15);
     QTest::newRow("date, no receipt") << "15/04/2026" << QDate() << QDate(2026, 4, 15);
+    QTest::newRow("ddmmyyyy, no receipt") << "15042026" << QDate() << QDate(2026, 4, 15);
     QTest::newRow("days, no receipt") << "30" << QDate() << QDate();
+    QTest::newRow("days in words, no receipt") << "30 giorni dalla notifica" << QDate() << QDate();
+    QTest::newRow("gg, no receipt") << "entro 10 gg." << QDate() << QDate();
+    // A date is taken as it is even when it comes before the receipt.
+    QTest::newRow("date before the receipt") << "15/01/2026" << received << QDate(2026, 1, 15);
     // Dates are checked as real calendar days: 31 February yields no due date rather than rolling
-    // over into March.
+    // over into March, and 29 February yields one in a leap year only.
     QTest::newRow("impossible date") << "31/02/2026" << received << QDate();
+    QTest::newRow("29 February, common year") << "29/02/2026" << received << QDate();
+    QTest::newRow("29 February, leap year") << "29/02/2028" << received << QDate(2028, 2, 29);
+    QTest::newRow("month 13") << "15/13/2026" << received << QDate();
+    QTest::newRow("day 0") << "00/04/2026" << received << QDate();
     QTest::newRow("letters in the year") << "12/05/20ab" << received << QDate();
     QTest::newRow("garbage") << "appena possibile" << received << QDate();
     // A bare number counts as days, but a number buried in other text with no word for days, as
     // here, gives none.
     QTest::newRow("number without days") << "rif. 30/A" << received << QDate();
     QTest::newRow("empty") << "" << received << QDate();
+    QTest::newRow("only blanks") << "   " << received << QDate();
+    // The word for days is not enough without a count.
+    QTest::newRow("days without a number") << "giorni dalla notifica" << received << QDate();
 }
 
 void TestDeadlines::dueDate()
@@ -79,6 +95,16 @@
     QTest::newRow("empty receipt: request date") << QVariant() << "01022026" << QDate(2026, 2, 1);
     QTest::newRow("blank receipt text") << QVariant(QString()) << "01022026" << QDate(2026, 2, 1);
     QTest::newRow("neither") << QVariant() << "" << QDate();
+    // The receipt may also be a plain date, or carry an hour that must not move the day, and it
+    // needs no request date beside it.
+    QTest::newRow("plain date") << QVariant(QDate(2026, 2, 20)) << "01022026" << QDate(2026, 2, 20);
+    QTest::newRow("late in the day") << QVariant(QDateTime(QDate(2026, 2, 20), QTime(23, 59))) << "01022026"
+                                     << QDate(2026, 2, 20);
+    QTest::newRow("no request date") << QVariant(QStringLiteral("20/02/2026")) << "" << QDate(2026, 2, 20);
+    // A variant holding a null date-time is an empty receipt too, and an impossible request date
+    // gives no day.
+    QTest::newRow("null date-time") << QVariant(QDateTime()) << "01022026" << QDate(2026, 2, 1);
+    QTest::newRow("impossible request date") << QVariant() << "31022026" << QDate();
 }
 
 void TestDeadlines::receivedOn()
@@ -92,21 +118,37 @@
 void TestDeadlines::cellText_data()
 {
     QTest::addColumn<QDate>("due");
+    QTest::addColumn<QDate>("today");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("urgency");
     // Against a today of 7 March 2026, 13 and 6 days ahead stay Open, 5 days or fewer down to
     // today are DueSoon, and any past date is Overdue; one day reads giorno and zero days reads
     // oggi.
-    QTest::newRow("far") << QDate(2026, 3, 20) << "20/03/2026 - 13 giorni" << int(Urgency::Open);
-    QTest::newRow("6 days") << QDate(2026, 3, 13) << "13/03/2026 - 6 giorni" << int(Urgency::Open);
-    QTest::newRow("5 days") << QDate(2026, 3, 12) << "12/03/2026 - 5 giorni - IN SCADENZA"
+    const QDate today(2026, 3, 7);
+    QTest::newRow("far") << QDate(2026, 3, 20) << today << "20/03/2026 - 13 giorni" << int(Urgency::Open);
+    QTest::newRow("6 days") << QDate(2026, 3, 13) << today << "13/03/2026 - 6 giorni" << int(Urgency::Open);
+    QTest::newRow("5 days") << QDate(2026, 3, 12) << today << "12/03/2026 - 5 giorni - IN SCADENZA"
                             << int(Urgency::DueSoon);
-    QTest::newRow("tomorrow") << QDate(2026, 3, 8) << "08/03/2026 - 1 giorno - IN SCADENZA"
+    QTest::newRow("tomorrow") << QDate(2026, 3, 8) << today << "08/03/2026 - 1 giorno - IN SCADENZA"
                               << int(Urgency::DueSoon);
-    QTest::newRow("today") << QDate(2026, 3, 7) << "07/03/2026 - oggi - IN SCADENZA" << int(Urgency::DueSoon);
-    QTest::newRow("yesterday") << QDate(2026, 3, 6) << "06/03/2026 - SCADUTA da 1 giorno"
+    QTest::newRow("today") << QDate(2026, 3, 7) << today << "07/03/2026 - oggi - IN SCADENZA"
+                           << int(Urgency::DueSoon);
+    QTest::newRow("yesterday") << QDate(2026, 3, 6) << today << "06/03/2026 - SCADUTA da 1 giorno"
                                << int(Urgency::Overdue);
-    QTest::newRow("none") << QDate() << "nessuna" << int(Urgency::None);
+    QTest::newRow("none") << QDate() << today << "nessuna" << int(Urgency::None);
+    // The days are calendar days over a year end too.
+    QTest::newRow("year end, 3 days") << QDate(2027, 1, 2) << QDate(2026, 12, 30)
+                                      << "02/01/2027 - 3 giorni - IN SCADENZA" << int(Urgency::DueSoon);
+    QTest::newRow("year end, 6 days") << QDate(2027, 1, 5) << QDate(2026, 12, 30)
+                                      << "05/01/2027 - 6 giorni" << int(Urgency::Open);
+    QTest::newRow("year end, late") << QDate(2026, 12, 31) << QDate(2027, 1, 1)
+                                    << "31/12/2026 - SCADUTA da 1 giorno" << int(Urgency::Overdue);
+    // From 27 February to 4 March there are 5 days in 2026 but 6 in 2028, a leap year, which is
+    // just enough to change the urgency.
+    QTest::newRow("common February") << QDate(2026, 3, 4) << QDate(2026, 2, 27)
+                                     << "04/03/2026 - 5 giorni - IN SCADENZA" << int(Urgency::DueSoon);
+    QTest::newRow("leap February") << QDate(2028, 3, 4) << QDate(2028, 2, 27)
+                                   << "04/03/2028 - 6 giorni" << int(Urgency::Open);
 }
 
 void TestDeadlines::cellText()
@@ -114,9 +156,14 @@
     QFETCH(QDate, due);
     QFETCH(QString, text);
     QFETCH(int, urgency);
-    const QDate today(2026, 3, 7);
+    QFETCH(QDate, today);
     const std::optional<QDate> when = due.isValid() ? std::optional<QDate>(due) : std::nullopt;
     QCOMPARE(ResponseDeadline::text(when, today), text);
+    // The reused string starts with a longer text and another marker, so anything writeText left
+    // of it would show.
+    QString cell = QStringLiteral("01/01/2026 - SCADUTA, testo lasciato da una riga precedente");
+    ResponseDeadline::writeText(cell, when, today);
+    QCOMPARE(cell, text);
     QCOMPARE(int(ResponseDeadline::urgency(when, today)), urgency);
     // urgencyOfText must recover from the wording alone the same urgency the date gave, so text
     // and urgency cannot drift apart.
